The taxon name helpers do more work than their results need. SpeciesName collapses the doubled blanks of a whole name, although everything from the second blank on is then thrown away. LowerAsciiLetters makes a full copy even of a name without a capital letter, and FoldCase, having found the first capital, has the lowering start again at the beginning. CollapseDoubleBlanks builds its result one character at a time. These helpers run on names in bulk, so please make them copy and scan no more than the result requires. The returned texts must stay exactly as they are today.

These helpers are small, but they sit under the name matching. The search list lowers both the typed filter text and an entry's name with LowerAsciiLetters, and the taxa list, the selection tables and the nature value tally all build comparison keys with FoldCase. The number of calls therefore probably grows with the number of names, which makes an unneeded copy per call worth avoiding. The returned text must not change in any case, because those keys are compared with each other.

The clearest waste is in SpeciesName. It starts with CollapseDoubleBlanks(name), which works through the entire text, and only then looks for the second blank and truncates there. For "Closterium acerosum  var. x" the doubled blank lies after the species, so the function builds a complete collapsed copy and then discards everything after "Closterium acerosum". That pair of blanks could never have influenced the result, because the cut comes before it.

What matters is which pairs can affect the cut. The collapse pairs blanks from left to right, so the first blank of the name either stands alone or forms a pair with the blank directly after it. If it forms a pair, the two count as one blank, and the search for the second blank has to start behind both of them. The next blank found is the cut, whether or not it begins a pair of its own. So SpeciesName needs to know about one possible pair, the one at the first blank, and can leave the rest of the name alone.

That gives a direct version: find the first blank, check whether the next character is also a blank, search for the second blank from behind it, take the part before that and drop the extra blank if there was one. For "Closterium  acerosum var. x" the present code collapses 27 characters to 26, finds the second blank at index 19 and cuts there. The new code finds the first blank at 10 with another at 11, searches from 12, finds the cut at 20, takes 20 characters and removes the one at index 10. Both give "Closterium acerosum".

The awkward inputs are runs of blanks and leading blanks. With "a   b" the present code collapses to "a  b", cuts at index 2 and trims "a " to "a". The new code sees the pair at 1 and 2, finds the cut at 3, reduces "a  " to "a " and trims that to "a". With two blanks in front of "Closterium acerosum", the pair counts as the first blank, so both versions cut after the genus and return "Closterium". A single trailing blank has no character behind it, hence the size check before looking at the next one. A name without any blank goes straight to TrimControls.

I considered trimming the genus part and the species part separately and joining them with one blank, which would avoid the removal. That would be wrong for a name with a control character just before the blanks: a tab after the genus survives today, because only the two ends of the whole result are trimmed. Cutting first, removing the one extra blank and then trimming the result as a whole keeps that behaviour without a special case.

CollapseDoubleBlanks itself already returns the text unshared from any copy when it holds no pair, and that stays. When it does hold a pair, though, contains has located it and the answer is thrown away, after which the loop tests and appends every character again. Using indexOf instead gives the position at once. I can then append the stretch up to and including the first blank of the pair, continue two characters after the start of the pair and search for the next pair from there. For "a   b" that appends "a ", continues at index 3, finds no further pair and appends " b", which gives the "a  b" that the comment above the function describes. Four blanks still become two, since the search never looks at its own output.

LowerAsciiLetters has a less visible cost. It copies the QString into out, which is cheap because the data is shared, but the range-based loop over a non-const out calls the non-const begin, and that detaches. So "closterium" is copied in full although no letter changes. A read-only scan for the first capital before touching out avoids this: without a capital the text itself is returned, and with one the lowering starts at that index.

FoldCase already has such a scan. It skips the leading characters that are ASCII and not capitals, and returns the text when it reaches the end. When it then finds no character from 0x80 on, it calls LowerAsciiLetters, which starts at index 0 again. For "closterium Acerosum" the scan stops at 11, yet the lowering begins from the start. If I only gave LowerAsciiLetters its own scan, FoldCase would even search for the same capital twice. A private helper that lowers from a given index serves both functions, and FoldCase can pass the index it has.

At that point in FoldCase the index is certain to name a capital. The skipping loop stops only at a capital, at a non-ASCII character or at the end. The end has returned, and a non-ASCII character has gone to toCaseFolded. The capital test is currently written twice, once on unicode values and once on QChar comparisons, so I give it one small function that all the scans use. I keep the two loops of FoldCase rather than merging them, because the split keeps the early return easy to follow.

The comment at the top says that SpeciesName chains CollapseDoubleBlanks, SecondBlank and TrimControls, which stops being true, so it has to describe the new arrangement. The comment above SpeciesName explains why collapsing comes first, and it should now explain why only the pair at the first blank counts. All signatures stay as they are, so callers need nothing.

Tests should pin down the equal results where the paths differ: SpeciesName with a pair after the genus, a pair after the species, three and four blanks in a row, leading and trailing blanks, and a tab before a doubled blank. A useful general check compares SpeciesName(name) with SpeciesName(CollapseDoubleBlanks(name)) for names with a single pair. LowerAsciiLetters and FoldCase deserve a name without capitals, one whose only capital is the last letter, the empty text, and one with a non-ASCII letter after a capital, which LowerAsciiLetters must leave alone and FoldCase must hand to Unicode folding.

@@ -1,8 +1,9 @@
 /*
  * Pure QString helpers that normalise sample taxon names before they are matched against the taxa
- * list, with no shared state. SpeciesName chains CollapseDoubleBlanks, the private SecondBlank and
- * TrimControls. FoldCase picks between returning the text, lowering ASCII letters and full Unicode
- * case folding.
+ * list, with no shared state. They run on names in bulk, so they copy no more than the result needs.
+ * SpeciesName cuts the name without collapsing all of it and ends with the private TrimControls.
+ * FoldCase picks between returning the text, lowering ASCII letters and full Unicode case folding;
+ * it shares the private LowerFrom with LowerAsciiLetters.
  */
 #include "ecology/taxonnames.h"
 
@@ -13,15 +14,19 @@
 // With three blanks in "a   b", the first blank is kept and the second skipped; the third is then
 // kept because 'b' follows it, giving "a  b".
 QString CollapseDoubleBlanks(const QString& text) {
-    if (!text.contains(QLatin1String("  ")))
+    const QLatin1String pair("  ");
+    qsizetype hit = text.indexOf(pair);
+    if (hit < 0)
         return text; // the common case: nothing to collapse, no copy
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == QLatin1Char(' ') && i + 1 < text.size() && text[i + 1] == QLatin1Char(' '))
-            ++i; // the pair's second blank is dropped; the scan goes on after it
+    out.reserve(text.size() - 1);
+    qsizetype from = 0;
+    while (hit >= 0) {
+        out.append(text.constData() + from, hit + 1 - from); // with the pair's first blank
+        from = hit + 2; // the second blank is dropped; the search goes on after it
+        hit = text.indexOf(pair, from);
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -47,15 +52,37 @@
         return -1;
     return text.indexOf(QLatin1Char(' '), first + 1);
 }
+
+bool IsAsciiUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Lowers the letters A to Z from index start on. This always copies the text, so callers first
+// make sure that there is a letter to lower, and pass the index of the first one.
+QString LowerFrom(const QString& text, qsizetype start) {
+    QString out = text;
+    QChar* chars = out.data();
+    for (qsizetype i = start; i < out.size(); ++i)
+        if (IsAsciiUpper(chars[i]))
+            chars[i] = QChar(chars[i].unicode() + ('a' - 'A'));
+    return out;
+}
 } // namespace
 
-// Collapsing first keeps a doubled blank after the genus from ending the name there. For example,
-// "Closterium  acerosum var" becomes "Closterium acerosum".
+// A doubled blank after the genus counts as one, so that it does not end the name there. For
+// example, "Closterium  acerosum var" becomes "Closterium acerosum". Only a pair at the first blank
+// matters: any later pair starts at the cut or lies behind it.
 QString SpeciesName(const QString& name) {
-    QString text = CollapseDoubleBlanks(name);
-    const qsizetype second = SecondBlank(text);
-    if (second >= 0)
-        text.truncate(second);
+    const qsizetype first = name.indexOf(QLatin1Char(' '));
+    if (first < 0)
+        return TrimControls(name);
+    const bool doubled = first + 1 < name.size() && name[first + 1] == QLatin1Char(' ');
+    const qsizetype rest = doubled ? first + 2 : first + 1;
+    const qsizetype second = name.indexOf(QLatin1Char(' '), rest);
+    QString text = second >= 0 ? name.left(second) : name;
+    if (doubled)
+        text.remove(first, 1);
+    // Trimmed as a whole: a control character between genus and species stays.
     return TrimControls(text);
 }
 
@@ -84,22 +111,23 @@
     const qsizetype n = text.size();
     const QChar* in = text.constData();
     qsizetype i = 0;
-    while (i < n && in[i].unicode() < 0x80 && !(in[i].unicode() >= 'A' && in[i].unicode() <= 'Z'))
+    while (i < n && in[i].unicode() < 0x80 && !IsAsciiUpper(in[i]))
         ++i;
     if (i == n)
         return text; // already folded: shares the text
     for (qsizetype k = i; k < n; ++k)
         if (in[k].unicode() >= 0x80)
             return text.toCaseFolded();
-    return LowerAsciiLetters(text);
+    return LowerFrom(text, i); // all ASCII, so the run ended at a capital
 }
 
 QString LowerAsciiLetters(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return out;
+    qsizetype i = 0;
+    while (i < text.size() && !IsAsciiUpper(text[i]))
+        ++i;
+    if (i == text.size())
+        return text; // nothing to lower: shares the text
+    return LowerFrom(text, i);
 }
 
 // Only the first "#" splits; later ones stay in the second part. The first part is trimmed only
